When a template names something in the wrong letter case, the error hides how close the name was. A band printing from "frxDbDataset1" while "frxDBDataset1" is declared is only told that its data source is undeclared, and moving "headhours" horizontally when the object is "HeadHours" only says there is no such object. Both messages should also give the existing spelling when the name differs only in letter case. If the object name is instead exactly a band's name, the message should say so. Matching must stay as strict as it is, and other messages must keep their wording.

Two messages in the template code report an object or data source name that was not found. validate throws when a data band's dataSource is not in m_dataSources, and setObjectLeft throws when findObject returns no object. Both quote the name that was asked for and stop there. Neither message says whether the template holds almost the same name.

That omission matters because the data source check is strict about letter case. The comment above it says so, and m_dataSources.contains compares exactly, while variable names match without regard to case. Someone who writes templates by hand and is used to the tolerant variables can easily expect the same of data sources. The names make this worse, because frxDBDataset1 mixes upper and lower case in a way that is hard to proofread.

Take a template that declares frxDBDataset1 and has a master band MasterData1 whose dataSource is frxDbDataset1. Today the message is: The band "MasterData1" prints from the undeclared data source "frxDbDataset1". The reader looks at the declaration, sees what seems to be the same name, and has to find the one differing letter. With the change, the same text continues with: ; did you mean "frxDBDataset1"? That points straight at the correction.

The other case is setObjectLeft("headhours", 4) on a report whose object is HeadHours. Now the error is: The report has no object "headhours". Afterwards it ends with: ; did you mean "HeadHours"? This relies on findObject comparing names exactly, which is probably so but still has to be checked in the band's own lookup. If that lookup ignored case, the object would simply be found and moved, and the hint would never be needed.

The obvious alternative is to accept a data source in any letter case. I reject it because the name is probably used again when the report binds its queries, so a template that passed validation could fail later or print nothing. It would also change which templates are valid, which is a much larger decision than a clearer message. I therefore leave both conditions as they are and only extend the text thrown once they have already failed.

I also considered suggesting names by edit distance, so that a missing letter would be caught too. Data source names such as frxDBDataset1 and frxDBDataset2 differ by a single character and mean different things, so a distance-based guess could send the reader to the wrong query. A difference in letter case alone is a much safer sign that the same name was meant. The comparison is the one Qt already offers through QString::compare with Qt::CaseInsensitive, so it needs no new rule.

Both places need the same search, so I put it in a file-local helper, spellingHint, which takes a list of names and the wanted name. It returns the ending for the message, or an empty string when nothing matches. Because an empty ending adds nothing, a name like Nowhere still gives exactly: The report has no object "Nowhere". The ending is appended after arg has filled in the names, so a percent sign inside a name cannot be taken for a placeholder. Data sources already come as a QStringList; for objects a second helper, objectNames, collects the names in layout order and follows each band's chain of child bands. That walk runs only when the object is missing, so a successful move does no extra work.

setObjectLeft has one more near miss that deserves an answer. Bands and objects share one set of names, so a caller can pass MasterData1 and be told that no such object exists, although the name is plainly there in the template. When there is no object in another letter case and findBand finds the name, the message now ends with: ; that is the name of a band. I try the object spelling first because the caller asked for an object, and an object that differs only in case is the likelier target.

Two names that differ only in case can both exist, since QStringList treats them as different strings. The helper then names the first one in list order, which is the declaration order for data sources and the layout order for objects. Listing them all would lengthen the message for a situation that should be rare. An empty dataSource gets no suggestion unless an empty name is declared, and in that case the check would already have passed. The exception type remains ChvError, so callers that catch it need no change.

Tests should pin the whole message for a data source in the wrong case, and for one with no relative among the declared names, where the text must end as it does now. For setObjectLeft they should cover a wrong-case object on a top-level band, one on a child band, and the exact name of a band. It is also worth checking that the object's left stays unchanged after a wrong-case call, so that nobody later turns the suggestion into a silent match. The existing expectation that setObjectLeft throws ChvError for Nowhere holds as it stands.

@@ -4,7 +4,8 @@
  * ReportTemplateReader and then validates. save validates first and then writes the output of
  * ReportTemplateWriter through QSaveFile. Bands are owned through unique_ptr in layout order, and
  * each can head a chain of child bands that the lookups walk. Variable names match without regard
- * to case; data source names match exactly.
+ * to case; data source names match exactly. When setObjectLeft or validate misses an object or a
+ * data source whose name exists in another letter case, the error message gives that spelling.
  */
 #include "reports/ReportTemplate.h"
 
@@ -18,8 +19,37 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The ending of a message about a name that was not found. For the wanted name "headhours" and an
+// existing "HeadHours" it is: ; did you mean "HeadHours"?
+// It is empty when no existing name differs from the wanted one only in letter case. Of several
+// such names the first is given.
+QString spellingHint(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean \"%1\"?").arg(name);
+    }
+    return QString();
+}
+
+// The names of the objects on all bands, child bands included, in layout order.
+QStringList objectNames(const std::vector<std::unique_ptr<ReportBand>>& bands) {
+    QStringList names;
+    for (const auto& band : bands) {
+        for (const ReportBand* current = band.get(); current; current = current->child.get()) {
+            for (const auto& object : current->objects)
+                names.append(object->name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 const QString ReportTemplate::MainDataSource = QStringLiteral("frxDBDataset1");
 const QString ReportTemplate::DetailDataSource = QStringLiteral("frxDBDataset2");
@@ -170,8 +200,14 @@
 
 void ReportTemplate::setObjectLeft(const QString& name, double left) {
     ReportObject* object = findObject(name);
-    if (!object)
-        throw ChvError(QStringLiteral("The report has no object \"%1\"").arg(name));
+    if (!object) {
+        QString hint = spellingHint(objectNames(m_bands), name);
+        // Bands and objects share one set of names, so a band's name is easily passed by mistake.
+        // An object in another letter case is the likelier target and goes first.
+        if (hint.isEmpty() && findBand(name))
+            hint = QStringLiteral("; that is the name of a band");
+        throw ChvError(QStringLiteral("The report has no object \"%1\"").arg(name) + hint);
+    }
     // Only the left position changes; the value is not checked.
     object->left = left;
 }
@@ -237,10 +273,12 @@
             masterSeen = true;
         if (band->kind() == ReportBand::Kind::DetailData && !masterSeen)
             throw ChvError(QStringLiteral("The detail band \"%1\" has no master data band before it").arg(band->name));
-        // The data source is compared case-sensitively against the declared names.
+        // The data source is compared case-sensitively against the declared names. One that differs
+        // only in letter case is refused too, and the message then gives the declared spelling.
         if (band->isDataBand() && !m_dataSources.contains(band->dataSource))
             throw ChvError(QStringLiteral("The band \"%1\" prints from the undeclared data source \"%2\"")
-                               .arg(band->name, band->dataSource));
+                               .arg(band->name, band->dataSource)
+                           + spellingHint(m_dataSources, band->dataSource));
         // Only the first band in each chain may have a kind other than Child; every band and
         // object in the chain has its name claimed.
         for (const ReportBand* current = band.get(); current; current = current->child.get()) {
